When bench_docx_unclosed stops because a .docx cannot be built or the reader refuses it, the message says neither which of the measured documents was at fault nor, for a refusal, why. It should say both, with the document's size, so that a failed run explains itself.

read_times gets only the document text and the run count, so its two failure messages are fixed strings: "cannot build the .docx" and "the reader refused the document". The second check also tests the result of drafting::read_docx_paragraphs as a temporary and drops it, and the DocxReadError inside goes with it. Whoever runs the bench has to infer the document from which result lines came out before the stop, and the reason is lost.

The reader's library already has drafting::describe, which turns a DocxReadError into fixed English for each kind, so I use that instead of mapping the kinds again here. For the document, I pass a name into read_times. The cases already have c.name, the same label their result line prints, and the baseline can be called "well-formed" as the report calls it. Catching the failure in main instead would mean returning an error through bench::Samples, which is too much machinery for a bench that simply exits. I also include document.size(), because the size comes from the command line and the reader refuses a main part above 64 MiB.

Take a refusal of the "deleted marks" document. Today the text passed to die is just: the reader refused the document. With the change it is: the reader refused the document "deleted marks" (N bytes): followed by what describe gives, where N is the actual byte count. A run with 64 as the megabytes argument probably fails on the baseline already, and the message then names "well-formed" and should give the size limit as the reason.

The timed work stays the same on success: the result is still created and destroyed inside the lambda, only under a name now, and the messages are formatted only on the way out. The comment above read_times promises the quickest read although the function returns all the times, so I correct it while describing the new parameter. A manual run with an oversized argument is enough to check the refusal text; a default run should print its report in the same format as before.

@@ -37,15 +37,21 @@
     return document + fmt::format("{}</w:body></w:document>", close);
 }
 
-// The quickest of `runs` reads of a .docx holding `document`.
-bench::Samples read_times(const std::string& document, int runs) {
+// The times of `runs` reads of a .docx holding `document`. A document that
+// cannot be built or read ends the bench, with its `name` and its size, and
+// with the reader's reason when it is the reader that refused it.
+bench::Samples read_times(std::string_view name, const std::string& document, int runs) {
     const zip::StoredMember member{"word/document.xml", document};
     const auto docx = zip::write_stored_zip(std::span(&member, 1));
-    if (!docx) die("cannot build the .docx");
+    if (!docx) die(fmt::format("cannot build the .docx of \"{}\" ({} bytes)", name, document.size()));
     bench::Samples out;
     for (int i = 0; i < runs; ++i) {
         out.values.push_back(bench::seconds([&] {
-            if (!drafting::read_docx_paragraphs(*docx)) die("the reader refused the document");
+            const auto paragraphs = drafting::read_docx_paragraphs(*docx);
+            if (!paragraphs) {
+                die(fmt::format("the reader refused the document \"{}\" ({} bytes): {}", name, document.size(),
+                                drafting::describe(paragraphs.error())));
+            }
         }));
     }
     return out;
@@ -60,7 +66,8 @@
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
 
     const double well_formed =
-        read_times(document_of("",
+        read_times("well-formed",
+                   document_of("",
                                "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>Absatz</w:t><w:tab/><w:t>mit "
                                "Text</w:t></w:r><w:r><w:t>und noch mehr Text in einem zweiten Lauf</w:t></w:r><w:r>"
                                "<w:t>und einem dritten</w:t></w:r><w:r><w:t>und einem vierten Lauf, damit der Absatz "
@@ -83,7 +90,7 @@
     std::printf("docx read of %ld MiB, load %s: well-formed %.3f s\n", megabytes, bench::load_average().c_str(),
                 well_formed);
     for (const auto& c : cases) {
-        const double best = read_times(document_of(c.open, c.unit, c.close, size), runs).best();
+        const double best = read_times(c.name, document_of(c.open, c.unit, c.close, size), runs).best();
         std::printf("  %-20.*s %.3f s, ratio %.2f (goal <= 20)\n", static_cast<int>(c.name.size()), c.name.data(), best,
                     best / well_formed);
     }
